Training divides its items into fixed-length pieces in three places: the batches of an epoch, the gradient tasks and the loss tasks. The batch loop spells out the rounding and the shorter last piece by hand, although the task code already has the same arithmetic. Both pool calls also repeat the piece length, once for the count and once for the contents, and those two must agree or items are skipped or read out of range. Please have the division stated once and used by all three. The fitted parameters must stay exactly as they are, on any number of threads.

The same piece of arithmetic appears twice here. `task_count` rounds a division up, and `task_items` takes a `subspan` whose length is capped by what is left. `Trainer::run` then writes `(total + batch_size - 1) / batch_size` for the number of batches and a `subspan` with `std::min(batch_size, total - batch * batch_size)` for each batch. That is the same rule with `batch_size` in place of `per_task`. The names of the existing functions speak only of tasks, which is probably why the batch loop does not use them.

There is a second repetition one level up. `batch_gradient` and `mean_loss` both call `pool_.run` with `task_count(items.size(), N)` and then, inside the lambda, call `task_items(items, task, N)`. The constant N has to be the same in both calls, and nothing ties the two together. If someone tunes the loss side and changes only one of them, a smaller length in the lambda silently leaves items out of the sum, and a larger one can make `begin` pass the end of the span. The code is right today, but it depends on two mentions of a constant being kept in step.

I want one pair of functions with neutral names, `slice_count` and `slice_at`, that batches and tasks both use. On top of them, a private member template `run_tasks` in `Trainer` takes the items, the length and the work, and passes the length to both functions itself. The callers then name the length once and receive a ready slice instead of a task number. I could just call `task_items` from the batch loop, but a batch is not a task, and the name would mislead the next reader. Moving the splitting into `WorkPool` does not fit either, because the pool deals in numbered tasks and knows nothing about items.

The delicate part is lifetime. `WorkPool` may repeat a task that is still running on another thread, and the repeated run can go on after `run()` has returned. Whatever a task uses must therefore be held by value or outlive the pool. The current lambdas respect this by capturing `w` or `weights` and the span by value. `run_tasks` has to do the same, so its inner lambda copies `items`, `per_task` and `work`, and the callers' lambdas still capture `w` and `weights` by value. The spans point into `items_` and `in_given_order_`, which are members declared before `pool_` and so are destroyed after it. I move the remark about repeated runs to `run_tasks`, since the rule now applies to anything passed there.

One expression looks like the batch count but must stay as it is: the `CosineSchedule` is planned with `total / batch_size + 1` batches per epoch. For 1024 items and a `batch_size` of 512 there are 2 batches, while the schedule plans for 3. Replacing it with the rounded-up count would change the learning rates and therefore every fit of such a size. That would be a change of behaviour and has no place in this cleanup.

As an example, take 1100 items with a `batch_size` of 512. The present lines give (1100 + 511) / 512 = 3 batches, and batch 2 starts at 1024 and holds min(512, 76) = 76 items. `slice_count(1100, 512)` is also 3, and `slice_at(items_, 2, 512)` covers the same 76 items. If `gradient_items_per_task` is 16, that batch splits into 5 tasks both before and after, and the last one starts at item 64 and holds 12 items.

Because the slices have the same boundaries and the pool returns results in task order, the floating-point sums are formed in the same order. The parameters should thus match bit for bit, not just closely. The shuffle is untouched as well, since it sees the same number of batches.

No caller of `train` has anything to adapt. A useful test compares the fitted parameters for one thread and for several, with item counts that are an exact multiple of the batch length and one above it, because those are the sizes where a rounding mistake would show. Comparing against parameters recorded before the change would pin the stronger claim that nothing moves.

@@ -136,14 +136,15 @@
   return sum;
 }
 
-std::size_t task_count(std::size_t items, std::size_t per_task) {
-  return (items + per_task - 1) / per_task;
-}
-
-std::span<const WeightedItem> task_items(std::span<const WeightedItem> items, std::size_t task,
-                                         std::size_t per_task) {
-  const std::size_t begin = task * per_task;
-  return items.subspan(begin, std::min(per_task, items.size() - begin));
+// Batches and tasks are slices of `length` items, in order; the last slice may be shorter.
+std::size_t slice_count(std::size_t items, std::size_t length) {
+  return (items + length - 1) / length;
+}
+
+std::span<const WeightedItem> slice_at(std::span<const WeightedItem> items, std::size_t index,
+                                       std::size_t length) {
+  const std::size_t begin = index * length;
+  return items.subspan(begin, std::min(length, items.size() - begin));
 }
 
 class Trainer {
@@ -163,7 +164,7 @@
 
   Parameters run() {
     const std::size_t total = items_.size();
-    const std::size_t batches = (total + batch_size - 1) / batch_size;
+    const std::size_t batches = slice_count(total, batch_size);
     CosineSchedule schedule(initial_learning_rate, (total / batch_size + 1) * epochs);
     std::mt19937_64 random(shuffle_seed);
     std::vector<std::size_t> order(batches);
@@ -176,8 +177,7 @@
     for (std::size_t epoch = 0; epoch < epochs; ++epoch) {
       shuffle(order, random);
       for (std::size_t batch : order) {
-        const auto items = std::span(items_).subspan(
-            batch * batch_size, std::min(batch_size, total - batch * batch_size));
+        const auto items = slice_at(items_, batch, batch_size);
         Gradient gradient = batch_gradient(w, items);
         add_penalty_gradient(w, start_, share(items.size()), gradient);
         adam.step(schedule.next(), w, gradient);
@@ -202,14 +202,24 @@
     for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[random() % i]);
   }
 
+  // work(slice, worker) on the pool for every slice of `per_task` items; the results in order.
+  // A repeated run may outlast this call, so the task holds copies, and `work` must capture by
+  // value whatever is not a member of the trainer.
+  template <class Result, class Work>
+  std::vector<Result> run_tasks(std::span<const WeightedItem> items, std::size_t per_task,
+                                Work work) {
+    return pool_.run<Result>(slice_count(items.size(), per_task),
+                             [items, per_task, work](std::size_t task, std::size_t worker) {
+                               return work(slice_at(items, task, per_task), worker);
+                             });
+  }
+
   Gradient batch_gradient(const Parameters& w, std::span<const WeightedItem> items) {
-    // The task holds its own copy of the parameters: a repeated run may outlast this call.
-    const auto parts = pool_.run<Gradient>(
-        task_count(items.size(), gradient_items_per_task),
-        [this, w, items](std::size_t task, std::size_t worker) {
+    const auto parts = run_tasks<Gradient>(
+        items, gradient_items_per_task,
+        [this, w](std::span<const WeightedItem> slice, std::size_t worker) {
           Gradient part{};
-          accumulate_gradient(w, task_items(items, task, gradient_items_per_task),
-                              tapes_[worker].tape, part);
+          accumulate_gradient(w, slice, tapes_[worker].tape, part);
           return part;
         });
     Gradient sum{};
@@ -222,11 +232,10 @@
   // The loss over all items with the penalty, per item: what picks the best epoch.
   double mean_loss(const Parameters& w) {
     const Weights<float> weights(w);
-    const std::span<const WeightedItem> items = in_given_order_;
-    const auto parts = pool_.run<double>(
-        task_count(items.size(), loss_items_per_task),
-        [weights, items](std::size_t task, std::size_t) {
-          return summed_loss(weights, task_items(items, task, loss_items_per_task));
+    const auto parts = run_tasks<double>(
+        in_given_order_, loss_items_per_task,
+        [weights](std::span<const WeightedItem> slice, std::size_t) {
+          return summed_loss(weights, slice);
         });
     double sum = 0;
     for (double part : parts) sum += part;
